When no random source is set, the speaker effects use their own generator, which has two faults. Low results come up more often than high ones when the range does not divide the generator's span evenly. Clearing the source also leaves the generator wherever earlier effects left it, so the same effect varies with what played before. Results should be evenly spread, and clearing the source should give a repeatable sequence.

Without a hook, `fx_rnd` steps `own_rnd`, takes 15 bits of it and reduces them modulo `n`. Those 15 bits give 32768 raw values, and few ranges divide that number evenly. For `n` = 6000, five full blocks cover the raw values 0 to 29999, and the remaining 2768 values fold back onto the results 0 to 2767. Those results therefore have six raw values each, while every higher result has five, which makes a low result about 20 percent more likely. For `n` = 100 the same skew exists but is tiny: 328 raw values against 327.

The second fault is in `snd_set_rnd`, which only stores the pointer. `own_rnd` starts at 1 and moves on with each number drawn, and passing null does not put it back. The shared process reset of the tests calls `snd_set_rnd(nullptr)`, evidently to return to a known state, yet the generator's position survives that call. From the initial state the first raw value is 16838, so a range of 100 gives 38. If one number was drawn earlier, the next raw value is 5758, and the same request after a reset gives 58. With the seed restored on null, the first request gives 38 in both situations.

For the skew I draw again whenever the raw value lies at or above the largest multiple of `n` that fits into 32768. Scaling by multiplication instead of taking the remainder would not help, because 32768 values still cannot be shared evenly among 6000 results, and it would change nearly every number. Redrawing keeps the generator's constants and the remainder, so each accepted raw value maps to the same result as today. From the seed, the first five raw values are 16838, 5758, 10113, 17515 and 31051. For `n` = 6000 the first four give 4838, 5758, 4113 and 5515 under both rules. The fifth gives 1051 today, whereas the new rule rejects it because it is not below 30000, and the next raw value, 5627, becomes the result.

The loop needs `n` between 1 and 32768, since a larger range would leave no acceptable raw value, so I state that limit in the comment. When `n` divides 32768, nothing is rejected. The redraw contains no wait, so it adds nothing to the sound timeline. The hook still returns before any of this, so the game, which installs `rnd_for_sound` at startup, gets the same numbers as before. Installing a non-null source leaves `own_rnd` alone, and only null restarts it.

A test should play an effect that uses random numbers after `snd_set_rnd(nullptr)`, clear the source again, replay the effect and expect identical port operations. A second test could compare an effect's tones with the sequence above, where the fifth draw for 6000 has to be 5627. Any existing expectation that pins numbers from the own generator beyond a rejected value would shift, which still has to be checked.

@@ -10,7 +10,11 @@
 namespace {
 
 int32_t (*rnd_hook)(int32_t) = nullptr;
-uint32_t own_rnd = 1;  // the effects' own generator, used without a hook
+
+// The effects' own generator, used without a hook: its numbers run from 0 to
+// OWN_RND_RANGE - 1, and it starts over when the hook is cleared.
+constexpr uint32_t OWN_RND_SEED = 1, OWN_RND_RANGE = 0x8000;
+uint32_t own_rnd = OWN_RND_SEED;
 
 // What a loop count's length leaves over a whole nanosecond, carried from
 // one hold to the next within an effect so that its holds add up exactly.
@@ -20,10 +24,21 @@
 constexpr uint16_t GATE_DIVISOR = 47;
 constexpr uint64_t TONE_SETTLE_US = 20, CLICK_US = 25;
 
+uint32_t own_rnd_next() {
+  own_rnd = own_rnd * 1103515245u + 12345u;
+  return (own_rnd >> 16) % OWN_RND_RANGE;
+}
+
+// A random number from 0 to n - 1, for n from 1 to OWN_RND_RANGE.
 int32_t fx_rnd(int32_t n) {
   if (rnd_hook) return rnd_hook(n);
-  own_rnd = own_rnd * 1103515245u + 12345u;
-  return int32_t(((own_rnd >> 16) & 0x7FFF) % uint32_t(n));
+  // The numbers above the last whole multiple of n would make the low results
+  // more likely than the high ones: draw again for those.
+  uint32_t range = uint32_t(n);
+  uint32_t limit = OWN_RND_RANGE - OWN_RND_RANGE % range;
+  uint32_t r = own_rnd_next();
+  while (r >= limit) r = own_rnd_next();
+  return int32_t(r % range);
 }
 
 // A 16-bit loop count: 0 runs the loop 65536 times.
@@ -93,7 +108,11 @@
   host_add_exit_step(EXIT_STEP_SPEAKER, spk_off);
 }
 
-void snd_set_rnd(int32_t (*source)(int32_t)) { rnd_hook = source; }
+void snd_set_rnd(int32_t (*source)(int32_t)) {
+  rnd_hook = source;
+  // The own generator takes over from its seed, whatever played before.
+  if (!source) own_rnd = OWN_RND_SEED;
+}
 
 void spk_off() { spk_gate_off(); }
 
